When the player goes to another time by way of a snapshot, the show's state moves there but the timer's frame count does not. Going back, or drawing the shown frame again while paused, keeps the old count and adds the redrawn frames to it. Jumping ahead to a later snapshot leaves out the frames in between. The timer's frame rate divides that count by the show time, so it is wrong after such a move. After a move through a snapshot, the count should belong to the state restored, including when the frames before it were played live at a different rate.

`reach_before` has two ways to get to a time. It either draws on from where the show is, or it calls `snapshot_restore_before` and draws on from the time that returns. In the second case it updates `g_player.state_ms` to the restored time and nothing else. `g_timer.frames` keeps whatever it held before the move, and each `draw_offscreen_at` that follows adds one to it.

The clock itself is handled correctly, because `set_clock` writes `elapsed_ms` and the position for the requested time. That makes the mismatch matter: `DemoTimer::frame_rate()` is `frames / seconds()`, so the numerator describes everything ever drawn while the denominator describes the show time. The two agree only until the first restore.

Take a show caught up from its start through the frame at 10000 ms, at 60 frames a second. Frames 0 to 600 are drawn, so the count is 601. Suppose a snapshot is held at 4000 ms, which is frame 240, and the player goes back with `reach_before(5000.0)` followed by `draw_offscreen_at(5000.0)`. Frames 241 to 299 are drawn, then frame 300, which makes 60 draws. Today the count ends at 661, and over 5 seconds that reads as about 132 frames a second. With the count restored along with the state, it is 241 at the snapshot and 301 at the end, which is about 60.

The error also goes the other way. From that state at 5000 ms with a correct 301, suppose a snapshot is held at 8000 ms and the player goes to 10000 ms. The restore skips to frame 480, and 120 more frames are drawn. The present lines give 421, although the state stands after 601 frames. With the count restored it is 481 at the snapshot and 601 at the end. Redrawing the paused frame is the worst repeat offender: the player calls `reach_before(g_player.shown_ms)` and then draws that time again, so every redraw restores a snapshot and adds its catch-up frames to the total once more.

The simplest fix would be to work the count out from the restored time, as the number of 60 fps frames up to it. That is right for a state that was caught up offscreen, but not for one that was played live. `after_live_frame` also takes snapshots, and a live show running at 30 frames a second has drawn about 240 frames by 8 seconds, not 481. Deriving the count from the grid would hide exactly the slowness that a frame rate is meant to show. So I want to keep the real count at the moment each snapshot is taken.

The natural home for that number would be the `Snapshot` record, but that belongs to another header, and the count is the player's concern rather than part of the effects' state. I therefore keep a small table here, one entry per snapshot, keyed by its time. The time works as a key because `snapshot_restore_before` returns the time of the snapshot it used. A time below zero means the initial state, whose count is 0.

The store changes underneath this table: it drops every second snapshot when it gets full, and it drops others after key edits or a reload. Instead of mirroring those rules, I rebuild the table from `g_snapshots.taken` after each take. Entries of dropped snapshots disappear at that point, and the table never needs more than `kMaxSnapshots` places. Until then a stale entry does no harm, because the store no longer returns its time. If a snapshot is taken again at the same time, its entry gets the current count, because the new time is compared first.

Both places that take snapshots now go through one helper, so neither can forget to record the count. In `draw_offscreen_at` the increment already comes before the snapshot, so the recorded count includes the frame at `ms`, matching the state the snapshot holds. For live frames the timer has probably counted the frame by the time `after_live_frame` runs; that order still has to be checked in the live loop, and the worst outcome would be a difference of one.

For a snapshot with no entry, for example one taken directly on the store by other code, I fall back to the grid count. `reach_before` already computes this to find its first frame to draw: `fixed_step_frames_before`, plus one when the frame at that time is already drawn. I move it into one function that serves both uses, with the same comparisons, so the frames drawn are the same as before. `player_snapshots_begin` empties the table and sets the count to 0, which fits its resetting `state_ms` to -1.0.

A test should draw to 10000 ms, go back to 5000 ms, and expect `g_timer.frames` to be 301, then go forward again and expect 601. Reaching and redrawing the same time twice should leave the count unchanged. A further case should call `after_live_frame` at a slower rate with the count advanced by hand, then go back through one of those snapshots and expect the recorded number plus the frames drawn since, not the grid's number. The return value of `reach_before` should stay the number of frames it draws.

@@ -31,12 +31,56 @@
     g_position = timeline_position(ms, g_timer.total_seconds);
 }
 
+// The first frame of the grid after ms (0 before the first frame); also
+// the number of its frames up to ms, the one at ms included.
+int64_t first_frame_after(double ms) {
+    if (ms < 0.0) return 0;
+    int64_t frame = fixed_step_frames_before(ms * 0.001, kPlayerFps);
+    if (grid_ms(frame) <= ms) ++frame;  // drawn already
+    return frame;
+}
+
+// The timer's frame count at each snapshot held, so that going to one
+// takes the count there with the state.
+struct SnapshotFrames {
+    double ms = -1.0;
+    int frames = 0;
+};
+SnapshotFrames g_snapshot_frames[kMaxSnapshots];
+int g_snapshot_frames_count = 0;
+
+// The frames drawn up to the snapshot at ms: none for the initial state,
+// the grid's number for a snapshot without an entry.
+int frames_at_snapshot(double ms) {
+    if (ms < 0.0) return 0;
+    for (int i = 0; i < g_snapshot_frames_count; ++i)
+        if (g_snapshot_frames[i].ms == ms) return g_snapshot_frames[i].frames;
+    return static_cast<int>(first_frame_after(ms));
+}
+
+// A snapshot of the state after the frame at ms, when one is due. The
+// counts are then listed again for the snapshots held now: taking one may
+// have dropped others.
+void take_due_snapshot(double ms) {
+    if (!snapshot_due(g_snapshots, ms)) return;
+    snapshot_take(&g_snapshots, ms);
+    SnapshotFrames held[kMaxSnapshots];
+    for (int i = 0; i < g_snapshots.count; ++i) {
+        held[i].ms = g_snapshots.taken[i].ms;
+        held[i].frames = held[i].ms == ms ? g_timer.frames : frames_at_snapshot(held[i].ms);
+    }
+    std::copy_n(held, g_snapshots.count, g_snapshot_frames);
+    g_snapshot_frames_count = g_snapshots.count;
+}
+
 }  // namespace
 
 void player_snapshots_begin() {
     // The state before the first frame: the start frame in the buffer.
     if (g_display.frame_buffer) show_start_frame(g_display.frame_buffer);
     snapshots_begin(&g_snapshots, g_show, &g_timeline);
+    g_snapshot_frames_count = 0;
+    g_timer.frames = 0;
     g_player.state_ms = -1.0;
 }
 
@@ -45,12 +89,12 @@
     draw_frame(g_position);
     g_timer.frames += 1;
     g_player.state_ms = ms;
-    if (snapshot_due(g_snapshots, ms)) snapshot_take(&g_snapshots, ms);
+    take_due_snapshot(ms);
 }
 
 void after_live_frame(double ms) {
     g_player.state_ms = ms;
-    if (snapshot_due(g_snapshots, ms)) snapshot_take(&g_snapshots, ms);
+    take_due_snapshot(ms);
 }
 
 int64_t reach_before(double ms) {
@@ -60,9 +104,9 @@
     if (from >= ms || snapshot_time_before(g_snapshots, ms) > from) {
         from = snapshot_restore_before(&g_snapshots, ms);
         g_player.state_ms = from;
+        g_timer.frames = frames_at_snapshot(from);
     }
-    int64_t frame = from < 0.0 ? 0 : fixed_step_frames_before(from * 0.001, kPlayerFps);
-    if (from >= 0.0 && grid_ms(frame) <= from) ++frame;  // drawn already
+    int64_t frame = first_frame_after(from);
     int64_t drawn = 0;
     for (; grid_ms(frame) < ms; ++frame, ++drawn) draw_offscreen_at(grid_ms(frame));
     set_clock(ms);
